WriteWave rounds each sample straight to the nearest 16-bit level. Quiet passages and the ends of long tails therefore turn into a coarse staircase that follows the signal, and anything below half a level vanishes abruptly. The output should be dithered so that quiet sounds fade smoothly into faint, steady noise. Baking the same channels must still give identical bytes. Silence before a sound must stay pure zeros, and a channel that falls silent must return to zeros shortly afterwards. Samples at or beyond full scale must stop at full scale instead of wrapping round.

WriteWave multiplies each sample by 32767, rounds the product with std::lround and stores the low 16 bits. For loud material the rounding error is tiny compared with the signal and behaves much like noise. For quiet material it does not: the error depends on the signal itself, so it is heard as distortion that moves with the sound. A decaying tail passes through a handful of levels and then stops dead when it falls below half a level.

A steady sample of 0.00001 shows this well. Multiplied by 32767 it is about 0.328, and std::lround turns that into 0 every time, so the file holds no trace of it. If I add a random offset before rounding, the result is sometimes 1, sometimes 0 and occasionally -1. An offset of 0.6 gives about 0.93 and is stored as 1, while an offset of -0.2 gives about 0.13 and is stored as 0. With the right distribution the stored values average 0.328, so the quiet signal survives beneath a faint hiss.

The right distribution is triangular and spans one level either way. A single uniform draw of one level's width would remove the average error, but the strength of the noise would still rise and fall with the signal. The difference of two uniform draws between 0 and 1 has the triangular shape and cures both. The total noise then comes to about half a level, roughly 96 dB below full scale.

I take the difference between the current draw and the previous one instead of drawing two fresh numbers each time. Each single offset still has the triangular distribution, but neighbouring offsets now tend to have opposite signs, which moves the dither's energy towards high frequencies, where faint hiss is less noticeable. It also needs only one draw per sample. Feeding the rounding error back into later samples would shape the noise more strongly, but it needs extra care near full scale, and I do not think 16-bit game-style sounds or music justify that.

The baker must stay reproducible, because a tool that writes different bytes on every run makes its results hard to compare or cache. I therefore seed std::mt19937 with fixed values. The standard prescribes the exact sequence of that engine, but it leaves the algorithm of std::uniform_real_distribution open, so I scale the raw 32-bit numbers myself by dividing by 2 to the power of 32. That keeps every draw at or above 0 and below 1 on any standard library.

Each channel needs its own sequence. If left and right shared the same offsets, the hiss would sit as a distinct point in the middle, whereas independent noise spreads out. A small class holding the generator, the previous draw and a silence counter gives one object per channel, stepped once per sample. This matches how Filter is used here, as a thing with state that is advanced by Step. The seeds are simply the channel index plus one.

Silence needs separate treatment. Dither applied blindly would put hiss into the padding before a sound, where today there are plain zeros. Testing for exactly 0 is not enough, because DenormalGuard exists to leave tiny values such as 1e-20 in decaying feedback. I treat anything up to 1e-6, about a thirtieth of a level, as silent.

A sample can also be that small merely because the waveform crosses zero, so one quiet sample must not switch the dither off. I count consecutive quiet samples and write plain zeros only once the run exceeds a twentieth of a second, which is 2205 samples at 44100 Hz. The counter starts at that limit, so silence at the very beginning is zero from its first sample. After a sound ends, the dither continues for 2205 quiet samples and the next one is 0.

The top of the range is the other edge case. The present comment says that samples must lie within -1 and 1 because the cast would wrap larger ones. Dither would break even that promise: a sample of 1.0 with an offset of 0.7 is 32767.7, which rounds to 32768 and would be read back as -32768, a loud click. I clamp the sum to plus or minus 32767 before rounding, so 1.0 can never exceed 32767.

The clamp also changes what happens to samples beyond the range. Today 1.2 becomes 39320, which a player reads as -26216. With the clamp it is stored as 32767. That is still clipping, but not a jump to the opposite sign. The comment about wrapping then no longer holds, so it has to be replaced. Clamping the floating-point value, not the rounded integer, also avoids handing std::lround a huge finite number that a long may not hold.

The signature and the RIFF layout stay as they are, so the call in main.cpp that passes the result of Mixdown to WriteWave needs no change. The sample data does change, by at most one level for samples within the range, because every offset is smaller than one level. Files baked before will therefore differ from new ones once, and they will probably compress slightly less well.

A test should write the same channels twice and compare the files byte for byte. It should check that an all-zero channel yields only zeros, and that a channel which falls silent yields zeros from the 2206th quiet sample on. Samples of 1.0 and 1.2 must never come out negative. A long run of 0.00001 should average close to 0.328 levels, which the present rounding cannot achieve. Two channels with the same quiet input should come out with different data, which confirms that the noise is independent on each side.

@@ -3,7 +3,8 @@
  * reverberation, loudness measurement, limiting and the WAV output. Filter is the shared building
  * block, tuned first and then stepped once per sample, with its state carried between steps. The
  * loudness functions share WindowPowers and differ in how they sum up its windows. Functions that
- * take several channels expect them to be equally long.
+ * take several channels expect them to be equally long. The WAV output is dithered, but with fixed
+ * seeds, so baking the same sound again gives the same file.
  */
 #include "samples.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <numbers>
 #include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,17 @@
 
 /// A small constant that keeps decaying feedback out of the slow denormal range.
 constexpr float DenormalGuard = 1e-20f;
+
+/// The 16-bit level that stands for a sample of 1.
+constexpr double FullLevel = 32767;
+
+/// Samples up to this size count as silent. It is about a thirtieth of a 16-bit level, yet far
+/// above what DenormalGuard leaves behind.
+constexpr float SilenceLimit = 1e-6f;
+
+/// How many silent samples in a row are still dithered, 50 ms. Without this, a wave that merely
+/// passes through zero would interrupt the noise.
+constexpr size_t DitherHold = SampleRate / 20;
 
 /// Weighted mean power of windows of 200 ms that start every 50 ms.
 std::vector<double> WindowPowers(const Channels& channels) {
@@ -52,6 +65,41 @@
     return static_cast<float>(10 * std::log10(power));
 }
 
+/// Turns the samples of one channel into 16-bit levels. Adds dither before rounding, so that the
+/// rounding error of quiet sounds becomes steady noise instead of distortion.
+class Quantizer final {
+public:
+    /// Channels need different seeds, or their noise would be heard as one source in the middle.
+    explicit Quantizer(uint32_t seed) : _random(seed), _previous(Draw()) {}
+
+    int16_t Step(float sample) {
+        _quiet = std::abs(sample) > SilenceLimit ? 0 : _quiet + 1;
+        if (_quiet > DitherHold) return 0;
+
+        // The difference of two uniform draws has a triangular distribution between -1 and 1, which
+        // keeps both the mean and the strength of the error independent of the signal. Using each
+        // draw twice, with opposite signs, moves the noise towards high tones, where it is less
+        // noticeable.
+        const double current = Draw();
+        const double dither = current - _previous;
+        _previous = current;
+
+        // Dither can lift a sample near full scale beyond the range, where it would wrap round.
+        return static_cast<int16_t>(std::lround(std::clamp(sample * FullLevel + dither, -FullLevel, FullLevel)));
+    }
+
+private:
+    /// At least 0 and less than 1. Scaled by hand because the standard distributions may give
+    /// different numbers with each library, while the generator itself is fully specified.
+    double Draw() { return static_cast<double>(_random()) / 4294967296.0; }
+
+    // Must come before _previous, whose first value is drawn from it.
+    std::mt19937 _random;
+    double _previous;
+    // Starts at the limit, so that silence before the first sound is not dithered.
+    size_t _quiet = DitherHold;
+};
+
 // Writes the lowest byte first, as WAV requires.
 void Append(std::string& bytes, size_t value, int width) {
     for (int i = 0; i < width; ++i) bytes += static_cast<char>(value >> (8 * i));
@@ -180,6 +228,7 @@
     }
 }
 
+// Equal channels give equal bytes on every run, since the dither starts from the same seeds.
 void WriteWave(const std::filesystem::path& path, const Channels& channels) {
     const size_t frameBytes = channels.size() * 2;
     const size_t dataBytes = channels.front().size() * frameBytes;
@@ -197,10 +246,16 @@
     Append(bytes, 16, 2);
     bytes += "data";
     Append(bytes, dataBytes, 4);
+    std::vector<Quantizer> quantizers;
+    for (size_t channel = 0; channel < channels.size(); ++channel) {
+        quantizers.emplace_back(static_cast<uint32_t>(channel + 1));
+    }
     for (size_t i = 0; i < channels.front().size(); ++i) {
-        // Channels are interleaved frame by frame. Samples must lie within -1 and 1, as they do
-        // after SoftenPeaks, since the cast would wrap larger ones round.
-        for (const Signal& channel : channels) Append(bytes, static_cast<uint16_t>(std::lround(channel[i] * 32767)), 2);
+        // Channels are interleaved frame by frame. Samples should lie within -1 and 1, as they do
+        // after SoftenPeaks, since larger ones are cut off at full scale.
+        for (size_t channel = 0; channel < channels.size(); ++channel) {
+            Append(bytes, static_cast<uint16_t>(quantizers[channel].Step(channels[channel][i])), 2);
+        }
     }
     std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary);
